Simplify `RecordFile::packTree()`. It spells out the same step-through-the-tree loop three times, each with its own resume key, `strict` flag and end test. The record count is also worked out apart from the copying: once per key, starting from zero each time, or by an extra pass over the records when the table has no keys. The stepping should be written once, and records should be counted once, with no pass made only for counting. The packed file, the stored counters and the errors must stay as they are, except that line-based check numbers may shift.

`packTree()` reads the old tree by calling `m_tree->seekForward` again and again. Each round asks for the first entry after the one handled last, moves the found key into the resume key and sets `strict` so that the same entry is not returned twice. This sequence is written out three times: in the per-key pass of `rebuildKeys`, in the branch for `keyCount == 0`, and in the main loop that copies entries into the `loader`. The only differences are where a walk starts, where it stops, whether it reads the data part and what it does with an entry.

The repetition matters because the stepping is easy to get subtly wrong. If one copy forgot `strict = true`, it would return the same entry for ever, and if one stopped on the wrong prefix, it would take in entries of another kind. A reader has to compare three loops to see that they follow the same rule, and the local names `dataPrefix2`, `key` and `rk` in the keyless branch do not make that easier.

The second awkward point is `records`. The per-key pass sets it to zero and counts again for every key, so with several keys the same number is computed several times and only the last result survives. With no keys that pass never runs, which is why the `keyCount == 0` branch exists: it walks all the records, without their data, just to count them. The count is therefore a side effect of rebuilding keys, and the second branch is there to cover the case where the side effect does not happen.

Yet the main loop passes over each record entry anyway, since records are copied unchanged to the new tree. That is the natural place to count. It works only if the counters entry comes after the records of the same table, and the entry order gives that: in the format the data selector `kSelData` is 243 and the counters selector `kSelInfo` is 249, and the tree is ordered by key bytes. I put this dependency in a comment where `records` is declared, because the code would be wrong without it.

To recognise a record while copying, I test the key against `rangePrefix(-1)`, which the table layer documents as the start of every entry of the record order. I could compare the selector byte with `kSelData` instead, and `rangePrefix` probably builds exactly that byte, but using the same prefix as the present counting passes means the same entries are counted without relying on that guess. The prefix moves out of `rebuildKeys` so that both users share one value.

For the stepping I add a small template, `walkEntries`, which takes the tree, a prefix and a callable returning `Status`. It stops quietly when the tree ends or the prefix no longer matches, and it returns the first failure from the read or from the callable. The copying pass hands it an empty prefix, which every key starts with, so that walk covers the whole tree from the first entry as now. Both remaining walks need the data part, so the helper needs no switch for leaving it out; only the counting pass went without it, and that pass goes away.

I considered keeping all three walks and only sharing the stepping. That would tidy the loops but leave the special case for keyless tables and the repeated count, so the more confusing half would remain. I also considered moving the helper into `Tree`, but that changes a header for the sake of one function, and a local template is enough. The two callables are named lambdas, like `rebuildKeys`, so that no `VLX_TRY` ends up nested inside the argument of another.

Take a table with records 1, 2 and 5 and two keys. Today `records` goes from 0 to 3 in the pass for the first key, is set back to 0, and reaches 3 again for the second. Under the new lines neither key pass touches it, and it goes from 0 to 3 while the three entries are copied. With the same records and no keys, the present code makes a separate walk that counts 3 and then reads the entries again to copy them; the new code gets 3 from the copying alone. An empty table gives 0 either way.

Errors keep their order where it matters. The size check on a record entry still runs in the key pass before anything is collected, with the same text, and a keyless table still does not get that check. If no entry ever triggers `rebuildKeys`, the walk ends normally and "table counters missing" is still returned. One detail does move: the check number of a damage report comes from `__LINE__`, so those numbers shift with the source lines. Nothing should depend on them, though a quick search of the tests for fixed numbers is worthwhile.

Tests should pin the counters after a pack for tables with no keys, one key and several keys, including an empty table and one with gaps in its record numbers. A file holding two tables is useful as well, because the count must take in only the records of the table being packed while the other table's entries are copied through the same branch. Running `check` on the packed file afterwards covers the stored counters and the key entries together.

@@ -16,6 +16,22 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Calls visit(key part, data part) for every entry whose key part starts with `prefix`, in key order.
+// The first failure, of a read or of visit, ends the walk and is returned. visit leaves the tree as
+// it is.
+template <class F>
+Status walkEntries(Tree& tree, std::string_view prefix, F&& visit) {
+    std::string key(prefix), k, d;
+    bool found, strict = false;
+    for (;;) {
+        VLX_TRY(tree.seekForward(key, strict, k, &d, found));
+        if (!found || !startsWith(k, prefix)) return {};
+        VLX_TRY(visit(k, d));
+        key = std::move(k);
+        strict = true;
+    }
+}
+
 }  // namespace
 
 // REQUIRES: write mode, no change made in it yet.
@@ -27,29 +43,24 @@
     const size_t keyCount = m_schema.keys.size();
     TreeLoader loader(*m_pager);
     std::vector<uint32_t> keyCounts(keyCount, 0);
+    const std::string dataPrefix = rangePrefix(-1);
+    // Counted as the records are copied: the table's counters (kSelInfo) come after them in key order.
     uint32_t records = 0;
 
     // The packed table's key entries, rebuilt key by key from its records (each key's entries are
     // sorted in memory; one key at a time).
     auto rebuildKeys = [&]() -> Status {
-        std::string dataPrefix = rangePrefix(-1);
         for (size_t k = 0; k < keyCount; ++k) {
             std::vector<std::pair<std::string, uint32_t>> entries;
-            std::string key = dataPrefix, rk, rec;
-            bool found, strict = false;
-            records = 0;
-            for (;;) {
-                VLX_TRY(m_tree->seekForward(key, strict, rk, &rec, found));
-                if (!found || !startsWith(rk, dataPrefix)) break;
+            auto collect = [&](const std::string& rk, const std::string& rec) -> Status {
                 if (rk.size() != dataPrefix.size() + 4 || rec.size() != m_schema.recordSize)
                     return Status::damaged(__LINE__, 0, "record entry of the wrong size");
                 uint32_t recno = get32be(bytes(rk) + dataPrefix.size());
-                ++records;
                 if (!((m_schema.keys[k].attributes & kKeyExcludeBlank) && isBlankKeyValue(m_schema, k, bytes(rec))))
                     entries.emplace_back(keyEntry(k, rec, recno), recno);
-                key = std::move(rk);
-                strict = true;
-            }
+                return {};
+            };
+            VLX_TRY(walkEntries(*m_tree, dataPrefix, collect));
             std::sort(entries.begin(), entries.end());
             for (size_t i = 0; i < entries.size(); ++i) {
                 if (i && entries[i].first == entries[i - 1].first) return Status::error(kDuplicate, m_schema.keys[k].name);
@@ -59,27 +70,11 @@
             }
             keyCounts[k] = uint32_t(entries.size());
         }
-        if (keyCount == 0) {
-            // no key pass counted the records
-            std::string dataPrefix2 = rangePrefix(-1), key = dataPrefix2, rk;
-            bool found, strict = false;
-            for (;;) {
-                VLX_TRY(m_tree->seekForward(key, strict, rk, nullptr, found));
-                if (!found || !startsWith(rk, dataPrefix2)) break;
-                ++records;
-                key = std::move(rk);
-                strict = true;
-            }
-        }
         return {};
     };
 
     bool keysDone = false;
-    std::string key, k, d;
-    bool found, strict = false;
-    for (;;) {
-        VLX_TRY(m_tree->seekForward(key, strict, k, &d, found));
-        if (!found) break;
+    auto copyEntry = [&](const std::string& k, const std::string& d) -> Status {
         if (!keysDone && std::string_view(k).substr(0, 4) >= std::string_view(table)) {
             VLX_TRY(rebuildKeys());
             keysDone = true;
@@ -99,11 +94,12 @@
             for (uint32_t c : info.keyCounts) append32(counters, c);
             VLX_TRY(loader.add(k, counters));
         } else {
+            if (startsWith(k, dataPrefix)) ++records;
             VLX_TRY(loader.add(k, d));
         }
-        key = std::move(k);
-        strict = true;
-    }
+        return {};
+    };
+    VLX_TRY(walkEntries(*m_tree, "", copyEntry));
     if (!keysDone) return Status::damaged(__LINE__, 0, "table counters missing");
     uint64_t root = 0;
     VLX_TRY(loader.finish(root));
